The bookkeeping for registered window classes is spread over free functions. The class list is one static and the atom counter is another, hidden inside registration. The atom-value limit is written out again when a class name is checked, and unregistering a class searches the list twice. Anyone changing how classes are stored has to find all of these and keep them consistent. Please rework this so that the classes and their atoms are kept together, behind a small set of operations. Callers must notice nothing: results, atoms, error codes and lookup order stay as they are.

The state behind window classes is small, but it has no single owner. `Classes()` hands out a bare reference to a vector of `std::unique_ptr<WindowClass>`, so whoever calls it can do anything to the list. The next atom is a separate `static ATOM nextAtom` inside `AddClass`, although it only makes sense together with that list. `FindWindowClass`, `AddClass` and `UnregisterClassW` each work on the vector directly, and each carries part of the rules.

Two of the consequences are plain awkwardness. `AddClass` refuses a name given as an atom by casting `lpszClassName` and comparing it with 0xFFFF, while `FindWindowClass` asks `IsAtom` the same question. `UnregisterClassW` calls `FindWindowClass` to get a pointer and later walks the vector again to find the entry that holds this pointer, because the first search threw the position away. Neither gives a wrong result today, but both are places where a change to the storage or to the atom rule could be made in one spot and missed in the other.

I want one type, `ClassTable`, that owns the entries and the next atom and offers three public operations: `Find`, `Add` and `Remove`. The vector becomes private, so the rules for entering and leaving the table cannot be bypassed from another function. `Classes()` stays as the accessor, but returns the table instead of the vector. It still allocates once and never deletes, because the existing comment gives a good reason for that: the classes outlive static destruction.

The search becomes a private member, `Locate`, which returns an iterator. That is the piece that removes the second walk. `Find` turns the iterator into a `const WindowClass*` or `nullptr`, and `Remove` keeps the iterator and passes it to `erase`. `std::vector::erase` accepts a `const_iterator`, so `Locate` can be a const member and still serve `Remove`. I use `std::find_if` for the search, which needs the `<algorithm>` header.

I considered a map keyed by a lower-cased name, since lookups are by name or atom. I decided against it. It would need a second index for atoms, and it would need a stored key that agrees exactly with what `SameClassName` considers equal. A program probably registers only a handful of classes, so a linear search costs little, and it keeps the present rule that the first match in registration order wins.

I also considered leaving the live-window check in `UnregisterClassW` and giving the table only a bare erase. Then the public function would have to find the class, check it and ask for its removal, which brings back either the double search or an iterator handed outside the table. With the check inside `Remove`, a class can leave the table only through the function that first makes sure no live window carries its name. The price is that the table knows about `AllWindows` and `FindWindowObject`, which is acceptable because both belong to the same window system.

The order of the checks matters, since callers see it through the last error. `Add` first refuses a null structure, a missing procedure, a missing name, an atom value as name and an empty name, all with `ERROR_INVALID_PARAMETER`. Then it refuses a name already taken, and after that it refuses when the atoms have run out. `Remove` reports `ERROR_CLASS_DOES_NOT_EXIST` before it looks at any window. I keep both sequences exactly as they stand.

Take a process whose first registered class is named "Edit". Today `nextAtom` starts at `kFirstAtom`, so the result is 0xC000. Registering "EDIT" next returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, because names are compared without regard to case. In the table, `nextAtom_` also starts at `kFirstAtom`, `Find` uses the same `SameClassName` comparison, and both calls give the same two results.

Suppose that program now calls `UnregisterClassW` with 0xC000 as the atom while no window of the class is alive. The present code finds the class by its atom, checks the windows, walks the list a second time, erases the entry and returns `TRUE`. With the table, `Locate` finds the entry once, the window check runs against its name, and `erase` takes that same position. Registering "Edit" again gives 0xC001 in both cases, because the counter only moves forward and a stale atom must not name a newer class.

The edge values carry over too. A null `nameOrAtom` makes `Locate` return the end, so `Find` gives `nullptr` and unregistering it fails with `ERROR_CLASS_DOES_NOT_EXIST`, as it does now. A class name with the pointer value 0x65 is still refused with `ERROR_INVALID_PARAMETER`, now through `IsAtom`, and it is refused before its first character is read. The counter still stops at 0xFFFF, so 0xFFFE is the last atom given out and the limit of 16383 registrations in the comment stays true.

One lifetime detail needs care in `Remove`. The loop over the windows reads the name through the iterator, so the iterator must stay valid until the erase. The loop only compares names and looks up window objects, and it does not touch the table, so nothing invalidates the iterator in between. Erasing still frees the `WindowClass`, so the warning about keeping pointers from `FindWindowClass` past that call remains, next to the erase.

The outside surface has to stay the same. `CreateWindowExW` depends on `FindWindowClass` for its lookup, and the message box registers its own class through `RegisterInternalClass`. Both functions keep their signatures and become one-line forwards, as do `RegisterClassW` and `UnregisterClassW`. The `internal` flag is still true only for `RegisterInternalClass`. Because the member functions can all live in `platform::detail`, the namespace no longer has to be closed and reopened halfway, and the file-level `using platform::detail::WindowClass` has no purpose left.

Since behaviour must not change, tests should pin down the sequence above. They should register a name, see the same name in another case refused, find the class by name and by atom, unregister it and see a higher atom on the next registration. A further test should keep a window of the class alive, expect `ERROR_CLASS_HAS_WINDOWS`, and check that the class can still be found afterwards, then destroy the window and expect success. One with several classes should remove a middle one and check that its neighbours are still found, as that exercises the single-position erase.

@@ -1,6 +1,7 @@
 // Window classes: RegisterClassW, UnregisterClassW and the lookup CreateWindowExW uses.
 #include "user/user_private.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <memory>
 #include <vector>
@@ -13,10 +14,27 @@
 // Atoms of registered classes start where Windows starts string atoms.
 constexpr ATOM kFirstAtom = 0xC000;
 
-// The vector is allocated once and never deleted, so it outlives static destruction; each entry
-// owns its class until UnregisterClassW erases it.
-std::vector<std::unique_ptr<WindowClass>>& Classes() {
-  static auto* classes = new std::vector<std::unique_ptr<WindowClass>>;
+// The registered classes, in registration order, and the atom the next one gets. Add and Remove
+// set the last error when they refuse.
+class ClassTable {
+ public:
+  const WindowClass* Find(LPCWSTR nameOrAtom) const;
+  ATOM Add(const WNDCLASSW* wndClass, bool internal);
+  BOOL Remove(LPCWSTR nameOrAtom);
+
+ private:
+  // Each entry owns its class until Remove erases it.
+  using Entries = std::vector<std::unique_ptr<WindowClass>>;
+  Entries::const_iterator Locate(LPCWSTR nameOrAtom) const;
+
+  Entries entries_;
+  // Atoms are never reused, so a stale atom cannot name a newer class.
+  ATOM nextAtom_ = kFirstAtom;
+};
+
+// The table is allocated once and never deleted, so it outlives static destruction.
+ClassTable& Classes() {
+  static auto* classes = new ClassTable;
   return *classes;
 }
 
@@ -39,48 +57,40 @@
 }
 
 // Null matches nothing; an atom is compared with each class's atom, a string by SameClassName, and
-// the first match in registration order is returned.
-const WindowClass* FindWindowClass(LPCWSTR nameOrAtom) {
-  if (nameOrAtom == nullptr) return nullptr;
-  for (const auto& cls : Classes()) {
-    if (IsAtom(nameOrAtom) ? cls->atom == reinterpret_cast<std::uintptr_t>(nameOrAtom)
-                           : SameClassName(cls->name, nameOrAtom)) {
-      return cls.get();
-    }
-  }
-  return nullptr;
+// the first match in registration order is returned; the end when there is none.
+ClassTable::Entries::const_iterator ClassTable::Locate(LPCWSTR nameOrAtom) const {
+  if (nameOrAtom == nullptr) return entries_.end();
+  return std::find_if(entries_.begin(), entries_.end(), [nameOrAtom](const std::unique_ptr<WindowClass>& cls) {
+    return IsAtom(nameOrAtom) ? cls->atom == reinterpret_cast<std::uintptr_t>(nameOrAtom)
+                              : SameClassName(cls->name, nameOrAtom);
+  });
 }
 
-}  // namespace platform::detail
+const WindowClass* ClassTable::Find(LPCWSTR nameOrAtom) const {
+  const auto it = Locate(nameOrAtom);
+  return it == entries_.end() ? nullptr : it->get();
+}
 
-using platform::detail::WindowClass;
-
-namespace platform::detail {
-namespace {
-
-ATOM AddClass(const WNDCLASSW* wndClass, bool internal) {
+ATOM ClassTable::Add(const WNDCLASSW* wndClass, bool internal) {
   // Refuses a missing procedure or name, a name given as an atom value, and an empty name.
   if (wndClass == nullptr || wndClass->lpfnWndProc == nullptr || wndClass->lpszClassName == nullptr ||
-      reinterpret_cast<std::uintptr_t>(wndClass->lpszClassName) <= 0xFFFF || wndClass->lpszClassName[0] == L'\0') {
+      IsAtom(wndClass->lpszClassName) || wndClass->lpszClassName[0] == L'\0') {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   // Names are unique without regard to case, so registering "EDIT" after "Edit" fails.
-  if (FindWindowClass(wndClass->lpszClassName) != nullptr) {
+  if (Find(wndClass->lpszClassName) != nullptr) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  auto& classes = Classes();
-  // Atoms are never reused, so a stale atom cannot name a newer class.
-  static ATOM nextAtom = kFirstAtom;
   // Atoms run from 0xC000 to 0xFFFE, so at most 16383 classes are ever registered, those since
   // unregistered included.
-  if (nextAtom == 0xFFFF) {
+  if (nextAtom_ == 0xFFFF) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
   auto cls = std::make_unique<WindowClass>();
-  cls->atom = nextAtom++;
+  cls->atom = nextAtom_++;
   cls->name = wndClass->lpszClassName;
   cls->style = wndClass->style;
   cls->proc = wndClass->lpfnWndProc;
@@ -89,42 +99,40 @@
   cls->background = wndClass->hbrBackground;
   cls->internal = internal;
   // The atom is read back through the vector because cls has been moved from.
-  classes.push_back(std::move(cls));
-  return classes.back()->atom;
+  entries_.push_back(std::move(cls));
+  return entries_.back()->atom;
 }
 
-}  // namespace
-
-ATOM RegisterInternalClass(const WNDCLASSW* wndClass) { return AddClass(wndClass, true); }
-
-}  // namespace platform::detail
-
-ATOM RegisterClassW(const WNDCLASSW* wndClass) { return platform::detail::AddClass(wndClass, false); }
-
-BOOL UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
-  (void)instance;
-  const WindowClass* cls = platform::detail::FindWindowClass(className);
-  if (cls == nullptr) {
+BOOL ClassTable::Remove(LPCWSTR nameOrAtom) {
+  const auto it = Locate(nameOrAtom);
+  if (it == entries_.end()) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
   // A class cannot go while any live window carries its name; windows are matched by name, not by
   // atom.
-  for (HWND window : platform::detail::AllWindows()) {
-    const auto* object = platform::detail::FindWindowObject(window);
-    if (object != nullptr && platform::detail::SameClassName(object->className, cls->name.c_str())) {
+  for (HWND window : AllWindows()) {
+    const auto* object = FindWindowObject(window);
+    if (object != nullptr && SameClassName(object->className, (*it)->name.c_str())) {
       SetLastError(ERROR_CLASS_HAS_WINDOWS);
       return FALSE;
     }
   }
-  auto& classes = platform::detail::Classes();
   // Erasing frees the WindowClass, so no pointer taken from FindWindowClass for it may be kept
   // past this call.
-  for (auto it = classes.begin(); it != classes.end(); ++it) {
-    if (it->get() == cls) {
-      classes.erase(it);
-      break;
-    }
-  }
+  entries_.erase(it);
   return TRUE;
 }
+
+const WindowClass* FindWindowClass(LPCWSTR nameOrAtom) { return Classes().Find(nameOrAtom); }
+
+ATOM RegisterInternalClass(const WNDCLASSW* wndClass) { return Classes().Add(wndClass, true); }
+
+}  // namespace platform::detail
+
+ATOM RegisterClassW(const WNDCLASSW* wndClass) { return platform::detail::Classes().Add(wndClass, false); }
+
+BOOL UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
+  (void)instance;
+  return platform::detail::Classes().Remove(className);
+}
